When an uncompressed texture is uploaded with several mipmap levels that stop before 1 × 1, for instance a 256 × 256 image stored with three levels, we still select a mipmap filter. OpenGL ES 2.0 treats such a texture as incomplete, so it cannot be sampled properly even though the upload reports success. Please make these uploads produce a complete chain, with the missing small levels averaged down from the smallest level supplied. This should cover every uncompressed pixel format and odd side lengths. Supplied levels must go up unchanged, and single-level and compressed uploads must behave as they do today.

The weakness is in how `initWithMipmaps` treats a count above one. It picks `GL_LINEAR_MIPMAP_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST` as soon as `mipmapsNum` is not 1, and then the upload loop runs exactly `mipmapsNum` times. The comment above the filter choice already states the rule that without the full chain a texture is incomplete, but the code applies that rule only to the single-level case.

OpenGL ES 2.0 has no core parameter for the highest level in use, so a mipmap filter demands every level down to 1 × 1. Nothing in the upload catches a short chain, because each `glTexImage2D` call is valid by itself and `glGetError` stays clean. The function therefore carries on as after a good upload, and the fault shows only when something draws with the texture.

Take an I8 texture of 4 × 4 with two levels, whose 2 × 2 level holds the bytes 10, 20, 30 and 40. A full chain has three levels: 4 × 4, 2 × 2 and 1 × 1. Today the loop uploads levels 0 and 1 and stops. With the new code the loop runs three times, and level 2 is one byte, (100 + 2) / 4 = 25 in integer arithmetic, where the 2 is half the total weight and rounds to nearest.

The simplest remedy would be to fall back to the plain filters for a short chain. That makes the texture usable, but it throws away the levels the file went to the trouble of storing, and minified drawing would shimmer. It would also make the filter disagree with what the object probably reports about having mipmaps, and any later filter switch that relies on that would bring the problem back.

Another remedy is `glGenerateMipmap` after level 0, followed by uploading the supplied levels over its results. It is short, but the tail would then derive from level 0 instead of from the last supplied level. If the stored levels were sharpened or tinted by a tool, the picture would jump where the supplied levels end. Under plain OpenGL ES 2.0 it also refuses sides that are not powers of two. I prefer to average on the CPU, starting at the smallest supplied level, where there is little left to compute.

The work is small because at least two levels are supplied whenever this runs. The first derived level has at most half of the pixels of level 1, and each later one shrinks again. Only the most recent derived level has to stay in memory, since `glTexImage2D` has copied the bytes by the time it returns. `halveLevel` builds its result completely before the assignment to `derived` releases the buffer it was reading from, so reusing that one variable is safe.

Averaging has to respect the pixel layout. RGBA8888, BGRA8888, RGB888, A8, I8 and AI88 keep one byte per channel, so each byte averages independently and the channel order does not matter. RGBA4444, RGB5A1 and RGB565 pack their channels into one 16-bit unit, and averaging their bytes would carry bits from one channel into another. I read the unit with `memcpy`, split it from the top bit down by the channel widths, average each field and pack them again. For two RGB565 pixels, 0xF800 and 0x001F, red and blue each become (31 + 1) / 2 = 16, which gives 0x8010.

Odd sides need more than a two-texel box. A side of 5 becomes 2, and pairing texels 0 with 1 and 2 with 3 would drop the last texel and shift the picture a little. Each new texel really covers two and a half old ones, so `tapsFor` gives three texels with whole-number weights that add up to the old side. For a 10 × 1 I8 texture whose 5 × 1 level holds 0, 50, 100, 150 and 200, the weights are 2, 2, 1 and then 1, 2, 2, so the next level is 40 and 160, and the 1 × 1 level is 100. Today that texture stops at 5 × 1.

A side that has already reached 1 contributes a single texel of weight 1 while the other side keeps halving. The chain length therefore follows the longer side, so 8 × 2 has four levels. The weighted sums are held in 64 bits, because on two large odd sides the weights multiply to roughly width times height, which would overflow 32 bits once scaled by a channel value.

I do not weight colours by alpha. At this point the bytes do not say whether they are premultiplied, and the image path takes that flag only after the upload succeeds. Averaging every channel by itself is correct for premultiplied data and is the usual simple filter for the rest.

A supplied level may have a null address, which only reserves storage. If the last supplied level is like that, there is nothing to average, so the remaining levels are reserved with null addresses too. The chain is still complete in size, and the caller can fill it later.

Compressed levels stay as they are. Their blocks cannot be averaged without a decoder and an encoder, so for them the level count remains `mipmapsNum`. A single level also keeps its count of 1 and its plain filter. A full chain gives the same count as before, and so does a list that is too long, so the GL still judges the latter itself.

Some rules have to agree with each other. The length check and the upload loop each spell out the halving by hand today, and the averaging would be a third copy, so I give them one `halfSide` helper. Unpack alignment is already 1 for several levels, which fits the tightly packed derived rows. Strict implementations that accept level 1 will also accept the tail, because a power-of-two side stays a power of two when it is halved.

Tests should upload two levels of a 4 × 4 texture with a distinct colour in the second, draw it at one pixel, and expect the averaged colour and no GL error. Others should cover one packed 16-bit format, an odd side such as the 10 × 1 case where the context allows it, a null last level, and a full chain whose supplied 1 × 1 pixel must survive. The visible costs for callers are a little more texture memory and some CPU time, both limited to uploads whose chain was short.

@@ -1,8 +1,9 @@
 /*
  * Owns one GL texture and fills it from raw bytes, mipmap levels, a decoded image or rendered
  * text. Each of these paths ends in initWithMipmaps, which checks the input, replaces the old GL
- * texture, uploads the levels and resets the size, format and premultiplied-alpha fields; callers
- * that know the alpha state therefore set it after the upload. The pixel format table supplies the
+ * texture, uploads the levels, completes an uncompressed mipmap chain that stops early and resets
+ * the size, format and premultiplied-alpha fields; callers that know the alpha state therefore set
+ * it after the upload. The pixel format table supplies the
  * GL enums and bit counts for checks and uploads. The antialias and mipmap flags together choose
  * the filters, and the drawing methods use the program that the upload installed. All GL work
  * needs the context current.
@@ -22,9 +23,12 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace lyra {
 
@@ -54,6 +58,153 @@
     // The last row needs no padding: 3 × 2 pixels of 24 bits at alignment 4 need 12 + 9 = 21
     // bytes. The height must be at least 1, or height - 1 wraps.
     return aligned * static_cast<uint64_t>(height - 1) + row;
+}
+
+// A side's length one mipmap level further down: half, rounded down, but never below 1.
+int halfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Levels from width × height down to 1 × 1, both included. The longer side decides: 8 × 2 has the
+// four levels 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
+int fullChainLength(int width, int height)
+{
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side = halfSide(side)) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The texels along one side of a level that a single texel of the next level covers, and how much
+// of each it covers. The weights are whole numbers that add up to total.
+struct SideTaps
+{
+    int first;
+    int count;
+    uint64_t weights[3];
+    uint64_t total;
+};
+
+// The taps of texel `index` of the next level, for a side of `side` texels in this one.
+SideTaps tapsFor(int side, int index)
+{
+    if (side == 1) {
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (side % 2 == 0) {
+        return {index * 2, 2, {1, 1, 0}, 2};
+    }
+    // An odd side has one texel more than twice the next one, so each new texel covers a little
+    // more than two old ones. From 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2: every old
+    // texel counts 2 in all, and the last one is not dropped.
+    const uint64_t half = static_cast<uint64_t>(side / 2);
+    const uint64_t position = static_cast<uint64_t>(index);
+    return {index * 2, 3, {half - position, half, position + 1}, static_cast<uint64_t>(side)};
+}
+
+// How the channels of an uncompressed pixel are stored: one byte each, or packed into one 16-bit
+// unit with the widths given from the top bit down.
+struct ChannelLayout
+{
+    int count;
+    bool packed;
+    int bits[4];
+};
+
+ChannelLayout channelLayoutFor(const Texture2D::PixelFormatInfo& info)
+{
+    switch (info.type) {
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return {4, true, {4, 4, 4, 4}};
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return {4, true, {5, 5, 5, 1}};
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return {3, true, {5, 6, 5, 0}};
+    default:
+        return {info.bpp / 8, false, {8, 8, 8, 8}};
+    }
+}
+
+// Adds each channel of the pixel, times the weight, to its sum.
+void addWeightedPixel(const unsigned char* pixel, const ChannelLayout& layout, uint64_t weight, uint64_t* sums)
+{
+    if (!layout.packed) {
+        for (int i = 0; i < layout.count; ++i) {
+            sums[i] += weight * pixel[i];
+        }
+        return;
+    }
+    // Copied out, since the bytes need not be aligned for a 16-bit read.
+    uint16_t unit = 0;
+    std::memcpy(&unit, pixel, sizeof(unit));
+    int shift = 16;
+    for (int i = 0; i < layout.count; ++i) {
+        shift -= layout.bits[i];
+        const unsigned int mask = (1u << layout.bits[i]) - 1u;
+        sums[i] += weight * ((static_cast<unsigned int>(unit) >> shift) & mask);
+    }
+}
+
+// Stores the sums divided by the total weight, rounded to the nearest value. An average never
+// exceeds the largest value that went in, so it fits its channel.
+void storeAverage(unsigned char* pixel, const ChannelLayout& layout, const uint64_t* sums, uint64_t total)
+{
+    unsigned int unit = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const unsigned int average = static_cast<unsigned int>((sums[i] + total / 2) / total);
+        if (layout.packed) {
+            unit = (unit << layout.bits[i]) | average;
+        } else {
+            pixel[i] = static_cast<unsigned char>(average);
+        }
+    }
+    if (layout.packed) {
+        const uint16_t stored = static_cast<uint16_t>(unit);
+        std::memcpy(pixel, &stored, sizeof(stored));
+    }
+}
+
+// The next mipmap level of a tightly packed uncompressed one, in the same format and as tightly
+// packed. Every channel is averaged by itself, as the bytes do not say whether their alpha is
+// premultiplied.
+std::vector<unsigned char> halveLevel(const unsigned char* source, int width, int height,
+                                      const Texture2D::PixelFormatInfo& info)
+{
+    const ChannelLayout layout = channelLayoutFor(info);
+    const size_t pixelBytes = static_cast<size_t>(info.bpp / 8);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const int halfWidth = halfSide(width);
+    const int halfHeight = halfSide(height);
+
+    // The same for every row, so worked out once.
+    std::vector<SideTaps> columns;
+    columns.reserve(static_cast<size_t>(halfWidth));
+    for (int x = 0; x < halfWidth; ++x) {
+        columns.push_back(tapsFor(width, x));
+    }
+
+    std::vector<unsigned char> result(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) *
+                                      pixelBytes);
+    unsigned char* out = result.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const SideTaps rows = tapsFor(height, y);
+        for (const SideTaps& column : columns) {
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int r = 0; r < rows.count; ++r) {
+                const unsigned char* pixel = source + static_cast<size_t>(rows.first + r) * rowBytes +
+                                             static_cast<size_t>(column.first) * pixelBytes;
+                for (int c = 0; c < column.count; ++c) {
+                    addWeightedPixel(pixel, layout, rows.weights[r] * column.weights[c], sums);
+                    pixel += pixelBytes;
+                }
+            }
+            storeAverage(out, layout, sums, rows.total * column.total);
+            out += pixelBytes;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -188,7 +339,8 @@
 
 // Every check comes before the old texture is deleted, so a request refused by them leaves the
 // current texture in place. The levels must be ordered from the full size down, each half the one
-// before.
+// before. Several uncompressed levels may stop before 1 × 1: the rest of the chain is then averaged
+// from the last one given. Compressed levels go up as they are.
 bool Texture2D::initWithMipmaps(_MipmapInfo* mipmaps, int mipmapsNum, PixelFormat pixelFormat, int pixelsWide,
                                 int pixelsHigh)
 {
@@ -220,20 +372,21 @@
     // An uncompressed level is read as width × height pixels whatever its length says: one
     // that is shorter would have the GL read past its bytes.
     if (!info.compressed) {
-        uint64_t width = static_cast<uint64_t>(pixelsWide);
-        uint64_t height = static_cast<uint64_t>(pixelsHigh);
+        int width = pixelsWide;
+        int height = pixelsHigh;
         for (int i = 0; i < mipmapsNum; ++i) {
             // For RGBA8888 at 4 × 4 the levels need 64, 16 and 4 bytes. A null address skips the
             // test, since glTexImage2D then only reserves storage and reads nothing.
-            const uint64_t need = width * height * static_cast<uint64_t>(info.bpp) / 8;
+            const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                                  static_cast<uint64_t>(info.bpp) / 8;
             if (mipmaps[i].address && (mipmaps[i].len < 0 || static_cast<uint64_t>(mipmaps[i].len) < need)) {
                 return false;
             }
             // Each side halves, rounding down, but never below 1: 8 × 2 goes to 4 × 1, then 2 × 1,
-            // then 1 × 1. The upload loop must step the same way, or the lengths checked here
-            // would belong to other sizes.
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
+            // then 1 × 1. The upload loop steps with the same function, so the lengths checked
+            // here belong to the sizes it uses.
+            width = halfSide(width);
+            height = halfSide(height);
         }
     }
 
@@ -241,7 +394,8 @@
     GLint alignment = 1;
     // The alignment must divide the row length, or the GL would skip padding that the tightly
     // packed data lacks. Rows of 8 bytes give 8, 12 bytes give 4, and 9 bytes give 1. With several
-    // levels the rows shrink from level to level, so 1 is kept for all of them.
+    // levels the rows shrink from level to level, so 1 is kept for all of them, which also suits
+    // the tightly packed levels derived during the upload.
     if (mipmapsNum == 1 && !info.compressed) {
         const unsigned int bytesPerRow =
             static_cast<unsigned int>(pixelsWide) * static_cast<unsigned int>(info.bpp) / 8;
@@ -263,7 +417,8 @@
     GL::bindTexture2D(_name);
 
     // A single level must not get a mipmap filter: without the full chain the texture would be
-    // incomplete and could not be sampled properly.
+    // incomplete and could not be sampled properly. Several uncompressed levels may have one, as
+    // the upload below carries their chain down to 1 × 1.
     if (mipmapsNum == 1) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
     } else {
@@ -281,10 +436,18 @@
     // after a few reads and let the upload's own check report it.
     for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending) {
     }
+    // A lone level has no chain to complete, and compressed blocks cannot be averaged. A list that
+    // is longer than the full chain is left for the GL to refuse.
+    int levelsNum = mipmapsNum;
+    if (mipmapsNum > 1 && !info.compressed) {
+        levelsNum = std::max(mipmapsNum, fullChainLength(pixelsWide, pixelsHigh));
+    }
+    // Holds the bytes of the latest derived level, the only one still needed.
+    std::vector<unsigned char> derived;
+    _MipmapInfo level = mipmaps[0];
     int width = pixelsWide;
     int height = pixelsHigh;
-    for (int i = 0; i < mipmapsNum; ++i) {
-        const _MipmapInfo& level = mipmaps[i];
+    for (int i = 0; i < levelsNum; ++i) {
         if (info.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, level.len,
                                    level.address);
@@ -297,8 +460,19 @@
         if (glGetError() != GL_NO_ERROR) {
             return false;
         }
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        // The next level is the one given, or else this one averaged down. After a level without
+        // bytes, which only reserves storage, the levels still missing are reserved as well.
+        const int next = i + 1;
+        if (next < mipmapsNum) {
+            level = mipmaps[next];
+        } else if (next < levelsNum && level.address) {
+            // The new level is complete before the assignment frees the one it was read from.
+            derived = halveLevel(level.address, width, height, info);
+            level.address = derived.data();
+            level.len = static_cast<int>(derived.size());
+        }
+        width = halfSide(width);
+        height = halfSide(height);
     }
 
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
@@ -380,7 +554,8 @@
     const int levels = image->getNumberOfMipmaps();
     bool result;
     if (levels > 1) {
-        // initWithMipmaps refuses any level shorter than the bytes its size asks it to read.
+        // initWithMipmaps refuses any uncompressed level shorter than the bytes its size asks it to
+        // read, and derives the small levels that an uncompressed image leaves out.
         result = initWithMipmaps(image->getMipmaps(), levels, format, image->getWidth(), image->getHeight());
     } else {
         result = initWithData(image->getData(), image->getDataLen(), format, image->getWidth(), image->getHeight(),
